A date box does not accept a date typed as digits alone. If a clerk types 150324 and leaves the box, the current month is added after the whole run, and the result is no valid date. When a date box is left, runs of four, six or eight digits should be read as day and month, optionally with a two- or four-digit year. A day typed alone should still get the current month.

On leaving a date box, Leave looks at whether the text contains the date separator before it parses the text. If the separator is absent, it appends the separator and the current month. That is right for a day typed alone, but the condition does not check that the text is only a day. Any run of digits takes the same path, so a full date typed on the numeric keypad without slashes is turned into something that TryStrToDateTime cannot read.

In March, with a slash as separator, "15" becomes "15/3", which is the intended shorthand. "150324" becomes "150324/3" and "1503" becomes "1503/3", and neither has a possible day. With the new branch, "150324" becomes "15/03/24", "1503" becomes "15/03" and "15032024" becomes "15/03/2024", while "15" still becomes "15/3". The existing parse then judges the result as it judges a date typed with separators.

I do this in Leave, next to the shorthand for the day, because the length of the run is only known once typing has ended. Inserting separators during typing would have to guess after two digits whether more will follow, and it would move the caret under the clerk. The splitting goes into a small function, SeparateDateDigits, which matches exactly two digits for the day, two for the month and an optional year of two or four. Day before month is the order that the shorthand already assumes, and the shop's dates are dd/mm/yyyy. Runs of other lengths, such as "153", are ambiguous, so the function returns an empty string for them and they take the old path.

One trap is maxLength, because setText cuts a text that is longer than the limit. In a box limited to eight characters, "15032024" would become "15/03/2024" and be cut to "15/03/20", which is a readable date in the wrong year. I therefore use the separated form only when it fits within maxLength(). Otherwise the month is appended as before, the cut leaves "15032024", and that still fails to parse. An impossible date is not accepted either: "310224" becomes "31/02/24", and TryStrToDateTime should refuse it. The one difference there is that the box then holds "31/02/24" instead of "310224/3", which is easier to correct. Code that calls GetAsDateTime before the box is left still meets the raw digits, just as it does for a lone day today.

A test should leave a date box with "1503", "150324" and "15032024" and check the resulting date, taking the year from the current date in the first case. It should also check that "15" still gets the current month and that "153" and "310224" are still rejected. A last case should set maxLength to 8, type "15032024" and check that no date in 2020 comes out.

@@ -402,6 +402,20 @@
 
 namespace {
 
+// Puts the separators into a date typed as digits alone: "1503" gives "15/03", "150324" gives
+// "15/03/24" and "15032024" gives "15/03/2024". Any other text gives an empty string.
+QString SeparateDateDigits(const QString& text, QChar separator)
+{
+    static const QRegularExpression digits(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2}|[0-9]{4})?$"));
+    const QRegularExpressionMatch match = digits.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString result = match.captured(1) + separator + match.captured(2);
+    if (!match.captured(3).isEmpty())
+        result += separator + match.captured(3);
+    return result;
+}
+
 // Switching windows or opening a menu is not entering or leaving the control.
 bool IsWindowSwitch(Qt::FocusReason reason)
 {
@@ -439,10 +453,18 @@
     if (!text().isEmpty() && (options_ & foCaptalizeFirst))
         setText(ProperCase(text()));
     const QChar dateSeparator = FormatSettings().DateSeparator;
-    // A day typed alone gets the current month: "15" typed in March becomes "15/3" where the
-    // separator is a slash.
-    if (editStyle_ == esDateTime && !text().isEmpty() && !text().contains(dateSeparator))
-        setText(text() + dateSeparator + QString::number(QDate::currentDate().month()));
+    if (editStyle_ == esDateTime && !text().isEmpty() && !text().contains(dateSeparator)) {
+        const QString separated = SeparateDateDigits(text(), dateSeparator);
+        // setText cuts at maxLength, and "15/03/2024" cut to eight characters would read as a date
+        // in 2020; a form that does not fit is not used.
+        if (!separated.isEmpty() && separated.size() <= maxLength()) {
+            setText(separated);
+        } else {
+            // A day typed alone gets the current month: "15" typed in March becomes "15/3" where
+            // the separator is a slash.
+            setText(text() + dateSeparator + QString::number(QDate::currentDate().month()));
+        }
+    }
     if (editStyle_ == esDateTime && !text().isEmpty()) {
         QDateTime date;
         if (!TryStrToDateTime(text(), date)) {
